When a settings file holds lines that the program does not understand, such as a value type from a later version or a note typed in by hand, the next saved setting or created key rewrites the file without them, and they are gone for good. Before such a rewrite, keep the file as it was beside the settings file, with the permissions that the settings file gets. The three most recent different copies are enough. If the copy cannot be stored, the change must be refused and the settings file left alone. Files that lose no line must get no copy.

The loss happens in modifyFile. It calls loadFile, applies the change to the parsed keys, and hands serialize of those keys to replaceFile. Whatever parseSettings did not turn into a key or a value has no place in StoredKeys, so it cannot come back out. The format's own description says that lines which cannot be understood are dropped. That is harmless for a reader, but it is final as soon as anything is written.

Take a file with the three lines "[A]", "text:Name=x" and "date:Seen=2024". The format knows text, number and binary, so the date line is dropped on parsing. If a caller now writes "y" to Name, the present lines replace the file with one that has "text:Name=y" under "[A]" and no trace of Seen. With the new lines the settings file ends up the same, but a first kept copy beside it holds the original three lines byte for byte.

The ideal answer would be to carry unknown lines through parsing and serializing. That would mean giving StoredKeys a place for them and deciding where they go when keys are reordered, which is a change to the format code and not to this store. Keeping the previous file needs none of that, and it leaves the stored format exactly as it is.

I also considered refusing to write as long as unknown lines are present. That would protect the lines, but a single stray note would then stop a user from saving any setting. A write that succeeds and leaves a way back is more useful.

The copy needs the raw bytes, and loadFile currently throws them away after parsing. I therefore move the reading into readContent, which keeps the open check and the kMaxFileBytes limit, and let loadFile parse what it returns. Calling loadFile and then reading the file a second time would be shorter, but someone could save the file in an editor between the two reads, and the copy would then not match what was parsed. The lock does not stop an editor.

A missing file yields emptyStore today. In readContent it yields empty content, and parseContent turns empty content into emptyStore, so the missing file still reads as an empty store. An existing file of zero bytes now takes the same path instead of going through parseSettings. Both should give just the root key, because the format promises that the root key always exists. The failure cases of loadFile stay as they are: a file that cannot be opened, or that readAtMost rejects, still gives nothing.

Next I need to know whether a rewrite loses anything, and the parser does not report that. Comparing the content directly with serialize of the unmodified keys is too strict, because a different order or an empty line would count as a loss. So sortedLines leaves out blank lines and sorts the rest, and losesLines asks with std::includes whether every remaining line of the file also occurs in the serialized form. In the example, "date:Seen=2024" has no counterpart there, so the answer is yes.

std::includes also respects repetition: a line that occurs twice in the file must occur twice in the output. That matters when a value is given twice under one key and only one of the two survives. The comparison can err on the cautious side, for example with a line that is merely escaped differently, or with lines that end in a carriage return. The price is one unnecessary copy, and after the rewrite the file is in the program's own spelling, so the next change should not trigger another.

For a file that the program wrote itself, parsing and serializing should reproduce the same lines, so no copy appears in normal use. This rests on serialize being stable over a round trip. That is probably so, but it is worth a test with all three value types and with names that need escaping. The additional cost is one more serialize and two sorts per change, which is negligible for the few dozen short values that the program keeps.

The order inside modifyFile matters. The check has to run before change touches the keys, because afterwards a line holding the old value of Name would look lost on every ordinary write. The copy, on the other hand, is only made after change has returned true. A write to a missing key therefore still returns false and leaves no copy behind.

A single copy would be fragile: a hand-written note saved by one rewrite would be overwritten when a later version's value is dropped next time. I keep three, with number 1 as the most recent. When all three exist, number 2 replaces number 3, number 1 becomes number 2, and the new copy takes number 1. The limit keeps the directory from filling up if two versions of the program take turns on the same file.

Failures must not eat into these copies. If the older ones have moved up and writing the new one then fails, number 1 is vacant. The next attempt finds that gap first and moves nothing, so repeated failures do not push the oldest copies out one after another. The other case is a copy that succeeds while the following replacement of the settings file fails. A retry then finds the same content in number 1 and reuses it, instead of filling the three places with identical files.

If keepCopy returns false, modifyFile returns false before the settings file is touched. This is a new reason for a change to be refused, but it fits the store's contract that a refused write changes no setting. In practice it should be rare, since the copy goes into the same directory through the same replaceFile, and a full disk or missing rights would probably stop the main write as well. Because a user's file may hold a protected password, the copy is written with modes.file, the same mode as the settings file. Going through replaceFile should also make the copy as durable as the file itself, which I take from its role here and would confirm.

A test should write a file by hand with an unknown line, change a value, and expect the first copy to equal the original bytes and to have mode 0600 in the user scope. A second value change should leave that copy as the only one. Four rounds with different unknown lines should leave exactly the last three originals, newest first. Further cases are a write to a missing key, which must leave no copy, and a directory standing where the first copy belongs. In that last case the directory is simply moved up to number 2 like an older copy, and the write succeeds, so a test for refusal needs another obstacle, for example non-empty directories in all three places.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -21,6 +23,9 @@
 using namespace settings_file;
 
 constexpr int kLockTimeoutMilliseconds = 10000;
+
+// How many earlier files are kept beside a settings file whose rewriting lost lines.
+constexpr int kKeptCopies = 3;
 
 // A user's file may hold a protected password; the machine's holds only what every user of
 // the machine must be able to read.
@@ -37,20 +42,51 @@
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
 // Nothing when the file exists but cannot be read, or is too long to be read whole (so a change
-// never writes back a cut-down copy); a missing file is an empty store.
-std::optional<StoredKeys> loadFile(const QString& path) {
+// never writes back a cut-down copy); a missing file has empty content.
+std::optional<QByteArray> readContent(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
-        return emptyStore();
+        return QByteArray();
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const auto content = readAtMost(file, kMaxFileBytes);
+    return readAtMost(file, kMaxFileBytes);
+}
+
+// Empty content, as of a missing file, is an empty store.
+StoredKeys parseContent(const QByteArray& content) {
+    return content.isEmpty() ? emptyStore() : parseSettings(content);
+}
+
+// Nothing when the content cannot be had.
+std::optional<StoredKeys> loadFile(const QString& path) {
+    const auto content = readContent(path);
     if (!content) {
         return std::nullopt;
     }
-    return parseSettings(*content);
+    return parseContent(*content);
+}
+
+// The lines that are not blank, sorted so that their order in the file does not matter.
+QList<QByteArray> sortedLines(const QByteArray& content) {
+    const QList<QByteArray> all = content.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : all) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether writing back the keys parsed from the content would lose one of its lines. A line
+// that would only be spelt differently counts as lost too; a needless copy does no harm.
+bool losesLines(const QByteArray& content, const StoredKeys& keys) {
+    const QList<QByteArray> before = sortedLines(content);
+    const QList<QByteArray> after = sortedLines(serialize(keys));
+    return !std::includes(after.cbegin(), after.cend(), before.cbegin(), before.cend());
 }
 
 bool ensureDirectory(const QString& directory, mode_t mode) {
@@ -110,8 +146,37 @@
     return true;
 }
 
+// Number 1 is the latest copy.
+QString keptCopyPath(const QString& path, int number) {
+    return path + QLatin1String(".kept.") + QString::number(number);
+}
+
+// Keeps the content beside the file it was read from. Older copies move up one number, and the
+// oldest gives way once all the places are taken.
+bool keepCopy(const QString& path, const QByteArray& content, mode_t mode) {
+    // Already kept when an earlier change got this far but could not replace the file.
+    const auto latest = readContent(keptCopyPath(path, 1));
+    if (latest && *latest == content) {
+        return true;
+    }
+    // Moves copies only up to the first gap, so failed attempts do not push out older ones.
+    int room = 1;
+    while (room < kKeptCopies && QFile::exists(keptCopyPath(path, room))) {
+        ++room;
+    }
+    for (; room > 1; --room) {
+        const QByteArray from = QFile::encodeName(keptCopyPath(path, room - 1));
+        const QByteArray to = QFile::encodeName(keptCopyPath(path, room));
+        if (::rename(from.constData(), to.constData()) != 0) {
+            return false;
+        }
+    }
+    return replaceFile(keptCopyPath(path, 1), content, mode);
+}
+
 // Reads, changes and rewrites the file under a lock, so concurrent writers do not lose each
-// other's changes. The change returns false to leave the file untouched.
+// other's changes. The change returns false to leave the file untouched. A file with lines that
+// the rewriting would lose is kept as a copy first; without the copy it is not rewritten.
 bool modifyFile(const QString& path, FileModes modes, const std::function<bool(StoredKeys&)>& change) {
     if (!ensureDirectory(QFileInfo(path).absolutePath(), modes.directory)) {
         return false;
@@ -120,11 +185,20 @@
     if (!lock.tryLock(kLockTimeoutMilliseconds)) {
         return false;
     }
-    auto keys = loadFile(path);
-    if (!keys || !change(*keys)) {
-        return false;
-    }
-    return replaceFile(path, serialize(*keys), modes.file);
+    const auto content = readContent(path);
+    if (!content) {
+        return false;
+    }
+    StoredKeys keys = parseContent(*content);
+    // Asked before the change, which makes lines differ on purpose.
+    const bool losing = losesLines(*content, keys);
+    if (!change(keys)) {
+        return false;
+    }
+    if (losing && !keepCopy(path, *content, modes.file)) {
+        return false;
+    }
+    return replaceFile(path, serialize(keys), modes.file);
 }
 
 } // namespace
